The same options and seed are supposed to give the same farm, but host names, map choices and the colours of two-coloured player names currently depend on the order in which a compiler evaluates arguments and operands. Two builds of q3sim that share a standard library can therefore disagree about one seed, which makes a seed useless for comparing benchmark runs or reproducing a failure. Please make the order of random draws fixed by the source alone, and easy to check in one place. A one-time change to those texts for existing seeds is acceptable. Ranges, shares and hostile placement must stay.

The generator's promise is that equal options and an equal seed give equal servers, and every draw comes from one shared mt19937. Such a promise rests on the order in which the draws happen, because each draw advances the engine for the next one. In several places the present code leaves that order to the compiler.

The first place is `HostName`. It builds the name in one expression that calls `Colour(rng)`, `Pick(rng, kHostWords)`, `Colour(rng)` again and `Pick(rng, kHostTails)`, all joined with `+`. C++ fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may evaluate the right operand first, and then the first value from the engine chooses the tail instead of the first colour.

The second place is the call `DefaultServerConfig(HostName(rng, i), Pick(rng, kMaps), protocol)`. Function arguments are not interleaved, but their relative order is unspecified. One compiler draws the host name and then the map, while another draws the map first and gives the host name the values after it. Both are correct, and they produce different servers.

The third place is style 1 in `PlayerName`, which has two `Colour(rng)` calls in one chain of `+`. Take the name Sarge, with the next two colour draws giving 1 and then 4. Evaluated left to right, the result is `^1Sa^4rge`; evaluated right to left, it is `^4Sa^1rge`. With each colour drawn into its own local variable, the first draw always colours the first half, so the result is `^1Sa^4rge` under either compiler.

The damage is mostly limited to text as long as each distribution consumes the same number of engine values in either order. A distribution is allowed to discard a value and take another, though, and whether it does so depends on the value and on the range. If that happens in one order and not in the other, the engine is out of step from there on, and every later server differs in its counts, latencies and flags as well.

Tests within one build are unlikely to reveal this. Q3SimTest generates a farm twice from the same options, and HostileTest compares an honest farm with a mixed one, but both sides of each comparison come from the same compiler. The problem only appears when a seed travels between builds, which is exactly when somebody quotes a seed.

The smallest repair is to introduce locals in those three spots and leave the rest alone. I don't think that is enough, because the draws are spread through the loop of `GenerateServers` among `SetInfo` calls and configuration. The draw for `gamename`, for instance, sits inside a `SetInfo` argument. The next person to add a field can easily put two draws into one expression again, so the order should be readable from top to bottom in one function.

I therefore separate drawing from building. `DrawServer` takes the engine, the options and the index, and returns a plain `ServerDraws` holding the protocol, host name, map, client limit, game type, flags, latency, game and players. The loop then fills the `ServerConfig` from that value without touching the engine. A comment above `Pick` states the rule that a statement holds at most one call that draws, together with the reason for it.

The order I write down is the one the present statements already suggest: protocol, host name, map, client limit, game type, full, password, silent, latency, game, player count, then the players. Within a player it stays bot, score, ping, name. The present `Player{...}` uses braces, whose elements are evaluated left to right, so it is not faulty; I turn it into assignments in `DrawPlayer` only so that the rule has no exception to remember.

Conditional draws need care, because a draw that is skipped today must still be skipped. An empty protocol list gives 68 without a draw. A full server takes its client limit as the player count and draws no count. A bot gets ping 0 and draws no ping. I keep all three conditions, since making any of them unconditional would shift the engine for no benefit.

The three fractions go through a small `Chance` helper, which constructs a uniform distribution over 0 to 1 for each call, just as `Between` constructs its own. The comparison stays a strict less-than, so a fraction of 0.0 is never true. It replaces the single distribution object shared by the loop. The common standard libraries keep no state in that distribution, so one object per call consumes the engine in the same way.

On the building side, the `SetInfo` calls keep their sequence, because the info list is sent in order and a key that is not there yet is appended. `fraglimit` is still set only for game type 1. The players are still appended to `c.players` rather than assigned, so whatever `DefaultServerConfig` puts there is treated as before. `latencySeed` still comes from the seed and the index alone, and the hostile step after it is unaffected because it draws nothing.

Callers keep the same signatures and the same ranges. What they can notice is that, with a compiler that evaluates right to left today, an existing seed gives other host names, maps and split colours than before, once. Probably no test depends on such literal texts, but that is worth checking. There is also a limit that I accept: the standard does not prescribe the algorithm of its distributions, so two different standard libraries may still disagree. Replacing the distributions would change every number of every farm, which is a far larger break than this need justifies.

A test within a single build can pin down what follows from the structure: two runs with equal options match in every info value and player, full servers have exactly `sv_maxclients` players, and the others have fewer. The evaluation order itself is best guarded by comparing the output for one seed from two compilers that use the same standard library. Literal host names for a seed would only be a valid expectation for a single library, so I would not put them in a portable test.

@@ -1,7 +1,8 @@
 /*
- * Builds a farm's server configs from one seeded mt19937 and binds them to a Farm. GenerateServers
- * draws every random choice of server i in a fixed order, so changing, adding or reordering a draw
- * changes every later server for the same seed. Hostile servers are placed by IsHostileSlot and
+ * Builds a farm's server configs from one seeded mt19937 and binds them to a Farm. DrawServer takes
+ * every random choice of server i in the order its statements are written, whatever the compiler,
+ * and GenerateServers turns them into a config. Changing, adding or reordering a draw changes every
+ * later server for the same seed. Hostile servers are placed by IsHostileSlot and
  * given kinds from a counter, taking nothing from the shared generator, so a hostile fraction
  * alters only those slots. AddServers then gives server i port basePort + i and the family at its
  * index.
@@ -37,6 +38,9 @@
 // Repeats weight the draw: 16 comes up with chance 2 in 8.
 const int kMaxClients[] = {8, 10, 12, 16, 16, 20, 24, 32};
 
+// C++ leaves the order of function arguments and of the operands of + to the compiler. So that a
+// seed means the same farm everywhere, no statement below holds more than one call that draws.
+
 // Uniform index over the whole array; N is the array's own length, so a pool can grow without
 // touching callers.
 template <typename T, std::size_t N>
@@ -50,6 +54,11 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// True for the given share of calls: never at 0, always at 1.
+bool Chance(std::mt19937& rng, double fraction) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < fraction;
+}
+
 // A colour code from ^1 to ^7, taking one draw.
 std::string Colour(std::mt19937& rng) {
   return "^" + std::to_string(Between(rng, 1, 7));
@@ -58,9 +67,11 @@
 // Two colour codes around the words, a reset ^7 and the 1-based index, so index 0 ends in #1 and
 // names stay distinct even when the words repeat.
 std::string HostName(std::mt19937& rng, int index) {
-  std::string name = Colour(rng) + Pick(rng, kHostWords) + " " + Colour(rng) +
-                     Pick(rng, kHostTails) + "^7 #" + std::to_string(index + 1);
-  return name;
+  const std::string wordColour = Colour(rng);
+  const std::string word = Pick(rng, kHostWords);
+  const std::string tailColour = Colour(rng);
+  const std::string tail = Pick(rng, kHostTails);
+  return wordColour + word + " " + tailColour + tail + "^7 #" + std::to_string(index + 1);
 }
 
 std::string PlayerName(std::mt19937& rng) {
@@ -70,14 +81,71 @@
   switch (Between(rng, 0, 3)) {
     case 0:
       return Colour(rng) + name;
-    case 1:
-      return Colour(rng) + name.substr(0, name.size() / 2) + Colour(rng) +
-             name.substr(name.size() / 2);
+    case 1: {
+      const std::string first = Colour(rng);
+      const std::string second = Colour(rng);
+      const std::size_t half = name.size() / 2;
+      return first + name.substr(0, half) + second + name.substr(half);
+    }
     case 2:
       return "^7[" + Colour(rng) + "Q3" + "^7]" + name;
     default:
       return name;
   }
+}
+
+Player DrawPlayer(std::mt19937& rng) {
+  Player player;
+  // About one player in ten is a bot, given ping 0 without a draw.
+  const bool bot = Between(rng, 0, 9) == 0;
+  player.score = Between(rng, -5, 60);
+  player.ping = bot ? 0 : Between(rng, 5, 250);
+  player.name = PlayerName(rng);
+  return player;
+}
+
+// What the shared generator decides about one server.
+struct ServerDraws {
+  int protocol = 68;
+  std::string hostName;
+  std::string map;
+  int maxClients = 0;
+  int gametype = 0;
+  bool needPass = false;
+  bool silent = false;
+  int latencyMs = 0;
+  std::string game;
+  std::vector<Player> players;
+};
+
+// Takes all draws of one server; the order of the statements is part of what a seed produces.
+ServerDraws DrawServer(std::mt19937& rng, const GeneratorOptions& options, int index) {
+  ServerDraws d;
+  // No protocol list means 68, without a draw.
+  if (!options.protocols.empty()) {
+    std::uniform_int_distribution<std::size_t> slot(0, options.protocols.size() - 1);
+    d.protocol = options.protocols[slot(rng)];
+  }
+  d.hostName = HostName(rng, index);
+  d.map = Pick(rng, kMaps);
+  // sv_maxclients is at least playersMax + 1, so a server that is not full can hold the largest
+  // player count drawn.
+  d.maxClients = std::max(Pick(rng, kMaxClients), options.playersMax + 1);
+  d.gametype = Pick(rng, kGametypes);
+  const bool full = Chance(rng, options.fullFraction);
+  d.needPass = Chance(rng, options.passwordFraction);
+  d.silent = Chance(rng, options.silentFraction);
+  d.latencyMs = Between(rng, std::max(0, options.latencyMinMs), std::max(0, options.latencyMaxMs));
+  d.game = Pick(rng, kGames);
+  // A full server has exactly maxClients players, without a draw; otherwise the drawn count is
+  // capped at maxClients - 1, so it never reads as full.
+  int players = d.maxClients;
+  if (!full) {
+    players = Between(rng, std::max(0, options.playersMin), std::max(0, options.playersMax));
+    players = std::min(d.maxClients - 1, players);
+  }
+  for (int p = 0; p < players; ++p) d.players.push_back(DrawPlayer(rng));
+  return d;
 }
 
 }  // namespace
@@ -109,44 +177,22 @@
       std::llround(std::clamp(options.hostileFraction, 0.0, 1.0) * std::max(0, options.count)));
   int hostileMade = 0;
   std::mt19937 rng(options.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<ServerConfig> out;
   out.reserve(static_cast<std::size_t>(std::max(0, options.count)));
   for (int i = 0; i < options.count; ++i) {
-    // No protocol list means 68; otherwise one uniform draw per server, made before any other draw
-    // for that server.
-    int protocol = options.protocols.empty()
-                       ? 68
-                       : options.protocols[std::uniform_int_distribution<std::size_t>(
-                             0, options.protocols.size() - 1)(rng)];
-    ServerConfig c = DefaultServerConfig(HostName(rng, i), Pick(rng, kMaps), protocol);
-    // sv_maxclients is at least playersMax + 1, so a server that is not full can hold the largest
-    // player count drawn.
-    int maxClients = std::max(Pick(rng, kMaxClients), options.playersMax + 1);
-    int gametype = Pick(rng, kGametypes);
-    bool full = unit(rng) < options.fullFraction;
-    bool needPass = unit(rng) < options.passwordFraction;
-    c.silent = unit(rng) < options.silentFraction;
-    c.SetLatency(
-        Between(rng, std::max(0, options.latencyMinMs), std::max(0, options.latencyMaxMs)));
+    // The only use of rng: everything below follows from d, the options and the index.
+    ServerDraws d = DrawServer(rng, options, i);
+    ServerConfig c = DefaultServerConfig(d.hostName, d.map, d.protocol);
+    c.silent = d.silent;
+    c.SetLatency(d.latencyMs);
     // latencySeed depends only on seed and index, not on rng.
     c.latencySeed = options.seed + static_cast<std::uint32_t>(i);
-    c.SetInfo("sv_maxclients", std::to_string(maxClients));
-    c.SetInfo("g_gametype", std::to_string(gametype));
-    c.SetInfo("g_needpass", needPass ? "1" : "0");
-    c.SetInfo("gamename", Pick(rng, kGames));
-    if (gametype == 1) c.SetInfo("fraglimit", "10");
-    // A full server has exactly maxClients players; otherwise the drawn count is capped at
-    // maxClients - 1, so it never reads as full.
-    int players = full ? maxClients
-                       : std::min(maxClients - 1, Between(rng, std::max(0, options.playersMin),
-                                                          std::max(0, options.playersMax)));
-    for (int p = 0; p < players; ++p) {
-      // About one player in ten is a bot, given ping 0.
-      bool bot = Between(rng, 0, 9) == 0;
-      c.players.push_back(
-          Player{Between(rng, -5, 60), bot ? 0 : Between(rng, 5, 250), PlayerName(rng)});
-    }
+    c.SetInfo("sv_maxclients", std::to_string(d.maxClients));
+    c.SetInfo("g_gametype", std::to_string(d.gametype));
+    c.SetInfo("g_needpass", d.needPass ? "1" : "0");
+    c.SetInfo("gamename", d.game);
+    if (d.gametype == 1) c.SetInfo("fraglimit", "10");
+    for (Player& player : d.players) c.players.push_back(std::move(player));
     c.rconPassword = options.rconPassword;
     // Hostility draws nothing from rng: the honest servers stay those of the same seed.
     if (IsHostileSlot(i, options.count, hostileCount)) {
